A command whose standard output cannot be written, for example because the disk behind a redirect is full, still ends with status 0 and prints nothing on standard error. A script that saves the output then goes on with a truncated or empty file. A run that loses output this way should end with status 1 and say so on standard error in the usual "kst: " form, after any error of the command itself. A reader that simply goes away, as when piping into a pager that quits, should stay silent and leave the status as it is today.

At the end of Main, the result of Dispatch is kept, stdout is flushed with std::fflush, and the exit status comes from Finish(result, stderr) alone. The return value of std::fflush is dropped and nobody asks the stream whether an earlier write failed. A command that succeeds by its own account therefore yields 0 even when none of its text reached the file it was redirected to.

Checking only that final std::fflush is not enough. Print in terminal_text.h flushes the stream after each text it writes and returns void, so the failing write normally happens inside the command, and nothing there can pass the failure on. By the time Main flushes, the buffer is probably empty and the call succeeds. What survives is the stream's error indicator, so std::ferror has to be consulted as well. It does not keep the errno, which means the reason is known only when the last flush itself fails. I use two texts for that: one with std::strerror when there is a reason, and one that says some of the output was lost when there is not.

The alternative is to make Print return a Status and let every command propagate it. That changes a declaration other files rely on and touches every command, for an outcome that is the same for all of them. The end of the run is the one place every dispatched command that returns passes through, so the check belongs there. A long-lived role that ends the process itself does not come back to Main, and this leaves it alone.

The delicate case is the reader that leaves. Main ignores SIGPIPE precisely so that a closed pipe does not kill the process, and a user who quits a pager has lost nothing they wanted. Reporting an error there would be noise, and would turn a 0 into a 1 for pipelines that work today. EPIPE identifies it when the last flush fails, but not when Print met it earlier. For that I ask poll about the descriptor with no events requested and a zero timeout: POLLERR and POLLHUP are reported regardless, and a pipe or socket without its other end shows one of them. A regular file on a full disk shows neither, and a descriptor that is not open gives POLLNVAL, so both still count as lost output.

Take the help text with stdout on /dev/full. Under the present lines Dispatch returns success, the flush result is ignored, and the run gives status 0 with an empty stderr. Under the new lines the error indicator is set and poll shows neither flag, so stderr gets "kst: cannot write the output: some of it was lost" and the status is 1. Should the C library still hold the bytes and fail again at the last flush, the text after the colon is the system's own, such as "No space left on device".

Take the same help text piped into a reader that closes at once. Today the status is 0 and nothing is said. With the new lines the write fails and sets the indicator, but the poll finds the reader gone, OutputWritten returns success, and the status stays 0 with no message.

A command can also fail by itself while its output is lost. Its own error matters most, so Finish handles that first and the output error follows on a line of its own; the status is 1 either way. This is most useful for clierr::Failed, where Finish prints nothing on the assumption that the command has already spoken. If that speech went to a full disk, the user would otherwise see a bare status 1. Passing the second Status through Finish too gives the "kst: " prefix without a second formatting path. The flush still comes before anything is written to stderr, so the order of the two streams is kept.

The bridge returns from Main before any of this and serves descriptors 0 and 1 directly, with its write failures already ending it with status 1, so it needs nothing. Finish keeps its signature and its results, which matters because commands_test.cc calls it directly. One limit remains: an error that a network file system raises only at close is not caught, since I do not close stdout while other threads may still use it.

A test should run the program as a child process. It should pin status 1 and a "kst: cannot write the output: " line for /dev/full, and status 0 with an empty stderr for a pipe whose read end is closed. It should also pin status 0 for a successful command that prints nothing with stdout on /dev/full, because no write has failed there. A failing command on /dev/full should show its own message first. The /dev/full cases need a system that has that device.

@@ -1,7 +1,10 @@
 #include "cli/entry.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 namespace kst::cli {
 
+namespace {
+
+// Whether nobody reads what is written to `fd` any more: a pipe whose
+// reader closed it, a dropped socket, a terminal that hung up. A file on a
+// full disk and a descriptor that is not open are none of these.
+bool ReaderLeft(int fd) {
+  // No event is asked for: the two looked at are told regardless.
+  pollfd p{.fd = fd, .events = 0, .revents = 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes `out` and tells what became of all that the run wrote to it: an
+// error when some of it was lost (a full disk, a closed descriptor). A
+// reader that went away is no error: it had what it wanted.
+Status OutputWritten(std::FILE* out) {
+  // Kept at once: any later call may change errno.
+  const int reason = std::fflush(out) == 0 ? 0 : errno;
+  // Print flushes each text as it writes it, so the write that failed is
+  // mostly an earlier one: the stream remembers that it failed, not why.
+  if (reason == 0 && std::ferror(out) == 0) return {};
+  if (reason == EPIPE || ReaderLeft(fileno(out))) return {};
+  if (reason != 0) {
+    return Failf("cannot write the output: {}", std::strerror(reason));
+  }
+  return Fail("cannot write the output: some of it was lost");
+}
+
+}  // namespace
+
 void RegisterModules() {
   paths::RegisterModule();
   hub::RegisterModule();
@@ -41,7 +73,8 @@
   if (result) return 0;
   const Error& e = result.error();
   if (clierr::IsFailed(e)) {
-    // The command has said all it has to say.
+    // The command has said all it has to say; Main tells when its output
+    // was lost on the way.
   } else if (clierr::IsPlain(e)) {
     // Advice the command wrote for people, which may span lines.
     Print(err, e.message() + "\n");
@@ -65,7 +98,8 @@
 
 int Main(int argc, char** argv) {
   // A reader that goes away (a closed pipe, a dropped socket) is an error
-  // to handle where it happens, never a reason to die.
+  // to handle where it happens, never a reason to die. For a command's
+  // standard output that is at the end of the run, in OutputWritten.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!words.empty() && words[0] == "__bridge") return Bridge(stderr);
@@ -77,8 +111,13 @@
   const bool hook = !words.empty() && words[0] == "hook";
   if (ref::EnvCountsOff() && !hook) ref::OptOut();
   Status result = Dispatch(words);
-  std::fflush(stdout);
-  return Finish(result, stderr);
+  // Standard output goes out before anything is said on standard error.
+  Status written = OutputWritten(stdout);
+  const int status = Finish(result, stderr);
+  // The command's own error comes first; lost output is told after it, and
+  // fails a command that took itself for done.
+  if (!written) return Finish(written, stderr);
+  return status;
 }
 
 }  // namespace kst::cli
